Two things hang the fake V4L2 library. With ZORCAM_FAKE_V4L2_LOG set, the first accepted control set never returns. A camera with its own `frame` function hangs in VIDIOC_DQBUF as soon as that function calls the library's own API, such as `ControlValue`, or reads a file. Both calls should complete: the log line gets written, and a frame function may use those calls freely, even if the device is closed or unplugged meanwhile. Frame functions of different devices may then overlap, and DQBUF may answer ENOMEM if a buffer cannot be prepared for one.

Both hangs have the same cause. `g_lock` is a plain `std::mutex`, and its comment says that each interposed call and public function holds it for its whole lookup and answer. Any code that runs inside such an answer and comes back in through one of those names tries to lock a mutex its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever.

The first case is in `LogSet`. It runs while an ioctl is being answered, and it closes its file with `RealClose()`, but it writes the line with a bare `write`. In this library that name is the interposed function, which takes `g_lock` before it decides whether the descriptor is a fake one. So the helper waits for the lock its own caller holds.

Take a control set on /dev/video9 with id 9963776 and value 10. `snprintf` builds "/dev/video9 9963776=10" plus a newline, so `n` is 23. Today the thread then enters `write` and never gets past the lock, the log stays empty, and the ioctl never answers. With `RealWrite()` the same 23 bytes go straight to the C library, the descriptor is closed, and the call returns.

I considered queuing the line and writing it after the lock is released, but that gains nothing here. The C library's `write` knows nothing of `g_lock`, and writing while the lock is held keeps the lines in the order in which the sets were applied. Calling through the Real* accessor, as the neighbouring `RealClose()` does, is the whole repair.

The second case is in VIDIOC_DQBUF, where `d->camera.frame` is called with the lock held. The header describes that function only as one that writes frame `sequence` into `data` and returns its length, and nothing there warns against calling back. Yet a function that asks `ControlValue` for the brightness, or opens and reads a file of recorded frames, comes back through the names that take `g_lock` and stops there.

A `std::recursive_mutex` would be the smallest change, but I do not want it. It would let a callback change the device in the middle of an answer on the same stack, and it would still hang if the callback waited for another thread that needs the library. Foreign code should simply run without the lock. So I want a small scope object, `Unlocked`, that releases `g_lock` and takes it again at the end of its scope, and I want it used around the frame function alone.

Releasing the lock opens a new hazard, because today `data` points into `d->store`. `FreeBuffers` unmaps `d->store` and closes the memfd, and the closing of the owner probably does the same. While the lock is free, another thread may reach that code, and the frame function would then be writing to unmapped memory.

To rule that out, the frame function gets its own mapping of the one buffer, made from the memfd before the lock is released. A shared mapping keeps its pages after the descriptor is closed and after other views are unmapped, and the comment on `FreeBuffers` already relies on this for the client's mappings. Since it is the same memfd, the client still sees the bytes in the buffer it mapped. I also thought of drawing into a scratch block and copying it over, but a function that fills only part of a buffer would then leave different bytes in the rest.

Suppose a buffer length of 614400 bytes and index 2 at the front of the queue. Today the function receives `d->store` plus 1228800 and runs under the lock, so a `ControlValue` call inside it never returns. With the separate mapping it receives the start of a 614400-byte view at memfd offset 1228800. `ControlValue` can take the lock and answer, and DQBUF goes on to fill in index 2, the sequence and the returned length.

The extra view costs one `mmap`, one `munmap` and some page faults per frame, which I accept only where it is needed. `DefaultFrame` is this library's own code and calls nothing interposed, so it keeps drawing into `d->store` under the lock with the same stride rule. Cameras without a frame function therefore deliver their frames as they do today.

The order inside DQBUF matters. The view is made while the buffer is still at the front of the queue, so when the mapping fails the call answers ENOMEM with the buffer still queued and the sequence number not advanced. Only then does DQBUF pop the index and take the sequence, both before the lock is released, so that a second thread dequeuing meanwhile cannot get the same buffer or number. `fourcc`, `width` and `height` are also copied first, because another thread could stop the stream and set a new format while the function runs.

The lifetime of the `Device` also needs checking. `ioctl` holds a `shared_ptr` for the length of the call, so a concurrent `Reset` or close cannot destroy the object while the function runs. `camera.frame` itself is read without the lock, which is safe as long as nothing replaces the camera once the device exists; `Add` probably builds a new device for each call rather than altering an old one. If the device is unplugged or closed during the function, the frame in hand is still completed, and later calls see the new state.

One difference may be noticed by test authors. Until now the lock happened to serialise every frame function in the process. Afterwards, functions of two devices streaming in two threads can run at once, so state shared between them needs its own protection. With one thread dequeuing from one device, calls still come one after another. The comments on `Device`, `g_lock`, `FreeBuffers`, `Answer` and the lock in `ioctl` also need to describe the narrower locking.

A test for the log should set a control with ZORCAM_FAKE_V4L2_LOG pointing at a temporary file, and check that the call returns and the file holds exactly that line. For frames, a function that calls `ControlValue` and reads a small file should deliver its bytes through the client's mapping. A further test could hold the frame function on a condition variable while another thread calls `Unplug`, then let it finish and expect that frame to arrive and the next DQBUF to fail with ENODEV. Each of these should run with a timeout, since the failure they guard against is a hang.

@@ -52,7 +52,8 @@
 MunmapFn RealMunmap() { static MunmapFn f = Next<MunmapFn>("munmap"); return f; }
 
 // The state of one device path, shared by every descriptor opened on it; all fields are read and
-// written only under g_lock.
+// written only under g_lock. The one exception is camera.frame, which is fixed once the device is
+// added and is called with the lock released.
 struct Device {
   std::string path;
   Camera camera;
@@ -92,8 +93,20 @@
 };
 
 // Guards the three maps and every Device; each interposed call and public function holds it for
-// its whole lookup and answer.
+// its whole lookup and answer, except while DQBUF runs a camera's own frame function. It is not
+// recursive, so code running under it must not call the interposed names or the public functions.
 std::mutex g_lock;
+
+// Releases g_lock, which the caller holds, until the end of the scope. Foreign code runs inside
+// such a scope, since it may call back into this library. Device fields can change meanwhile, so
+// whatever is needed in the scope is copied before it.
+struct Unlocked {
+  Unlocked() { g_lock.unlock(); }
+  ~Unlocked() { g_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+};
+
 // The maps are allocated on first use and never deleted, so they exist before g_fromEnvironment's
 // constructor runs and remain for calls made during exit. This one maps a node path to its device.
 std::map<std::string, std::shared_ptr<Device>>& Devices() {
@@ -247,7 +260,8 @@
 }
 
 // Unmaps this library's view and closes the memfd; mappings the client made of the memfd stay
-// valid until it unmaps them. Clearing owner lets another descriptor request buffers.
+// valid until it unmaps them, and so does the view a frame function is drawing into. Clearing
+// owner lets another descriptor request buffers.
 void FreeBuffers(Device* d) {
   if (d->store != nullptr) RealMunmap()(d->store, d->bufferLength * d->bufferCount);
   if (d->memfd >= 0) RealClose()(d->memfd);
@@ -294,14 +308,25 @@
   // The length is capped at 511 because snprintf answers the untruncated length when the path does
   // not fit the buffer.
   const int n = std::snprintf(line, sizeof line, "%s %u=%d\n", path.c_str(), id, value);
-  if (n > 0 && write(fd, line, static_cast<size_t>(std::min(n, 511))) < 0) {
+  // RealWrite, as the interposed write would wait for g_lock, which the caller holds.
+  if (n > 0 && RealWrite()(fd, line, static_cast<size_t>(std::min(n, 511))) < 0) {
     // Nothing to do: the test finds the line missing.
   }
   RealClose()(fd);
 }
 
+// Maps one buffer a second time, apart from store, for a frame function to draw into. The view
+// outlives FreeBuffers, so it stays valid when another thread closes the device while the lock is
+// released. The caller unmaps it with RealMunmap; nullptr when it cannot be mapped.
+uint8_t* MapBuffer(const Device* d, uint32_t index) {
+  void* view = RealMmap()(nullptr, d->bufferLength, PROT_READ | PROT_WRITE, MAP_SHARED, d->memfd,
+                          static_cast<off_t>(index * d->bufferLength));
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
 // Answers one ioctl on a fake descriptor, called under g_lock; arg is the caller's struct, filled
-// in place. Failures set errno and answer -1, and requests not listed get ENOTTY.
+// in place. Failures set errno and answer -1, and requests not listed get ENOTTY. DQBUF releases
+// the lock while a camera's own frame function runs, so the caller must keep d alive itself.
 int Answer(Device* d, int fd, unsigned long request, void* arg) {
   switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -515,16 +540,31 @@
       // sequence number does not advance.
       if (d->queued.empty()) return Fail(EAGAIN);  // no buffer: the frame is lost, as on the bus
       const uint32_t index = d->queued.front();
+      const uint32_t capacity = static_cast<uint32_t>(d->bufferLength);
+      // Mapped before the buffer is taken, so a failure leaves it queued and the sequence as it is.
+      uint8_t* view = nullptr;
+      if (d->camera.frame) {
+        view = MapBuffer(d, index);
+        if (view == nullptr) return Fail(ENOMEM);
+      }
+      // Both are taken before the lock can be released, so no other DQBUF gets the same ones.
       d->queued.pop_front();
       const uint32_t sequence = d->sequence++;
-      uint8_t* data = d->store + index * d->bufferLength;
-      const uint32_t capacity = static_cast<uint32_t>(d->bufferLength);
+      uint32_t used = 0;
       // A camera's own frame function wins; the default gets the row stride, width * 2 for formats
       // that report none.
-      uint32_t used = d->camera.frame
-                          ? d->camera.frame(d->fourcc, d->width, d->height, sequence, data, capacity)
-                          : DefaultFrame(d->fourcc, d->width, d->height, sequence, data, capacity,
-                                         d->bytesPerLine == 0 ? d->width * 2 : d->bytesPerLine);
+      if (view != nullptr) {
+        const uint32_t fourcc = d->fourcc, width = d->width, height = d->height;
+        {
+          // The function may open files, read controls or even unplug this device.
+          Unlocked unlocked;
+          used = d->camera.frame(fourcc, width, height, sequence, view, capacity);
+        }
+        RealMunmap()(view, capacity);
+      } else {
+        used = DefaultFrame(d->fourcc, d->width, d->height, sequence, d->store + index * d->bufferLength, capacity,
+                            d->bytesPerLine == 0 ? d->width * 2 : d->bytesPerLine);
+      }
       b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE;
       // Quirks count frames from 1, so errorEvery 3 flags sequences 2, 5 and 8. The empty quirk
       // comes before the cut, so a frame hit by both stays at 0 bytes.
@@ -939,7 +979,8 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     std::shared_ptr<Device> d = DeviceOf(fd);
-    // The device is answered while the lock is held; d keeps it alive for the call.
+    // The device is answered while the lock is held, but for the time a camera's own frame function
+    // runs; d keeps the device alive for the whole call, also when it is closed or forgotten then.
     if (d != nullptr) return Answer(d.get(), fd, request, arg);
   }
   return RealIoctl()(fd, request, arg);
